At a stop, the front end can let the script run on or step. To reach a particular line, it has to replace that module's breakpoint list and later put it back. Please add a command, "U", the module path, ":", and the line number, that resumes the run and stops once when that line is reached. Breakpoints on the way still stop the run, and any stop ends the request. A command with an unknown module or an invalid line is ignored, and the run stays stopped. Existing commands and messages must keep working as they do.

At a stop, `stop_at` reads commands in a loop and leaves it only through a STEP command or a transport failure. The other letters it knows are `B`, `b` and `T`, which replace lists, and `E`, which evaluates. Anything else falls into `default` and is ignored. So a user who wants to go on to line 40 has two ways: step there node by node, or put line 40 into the module's breakpoint lines, send STEP1, and send the old list again at the next stop. The second way is awkward because `replace_lists` always sets a whole list. The front end must therefore remember the user's real list, and it must also clean up when some other breakpoint stops the run first.

The debugger is the right place to hold such a one-time place, because it decides at each step point whether to stop. What it needs is small: a module number and a line, a test for them in `consider_stop`, and a rule for when they are forgotten. I use the letter `U` because `stop_at` gives it no meaning today. A front end that never sends it sees the same messages as before, and the stop messages themselves keep their form.

I could push the line into `g_debugger.lists[module].lines` and take it out again at the next stop. I don't like that, because the user may already have a breakpoint on that line, and removing the temporary entry must then not remove the real one. Whether the functions behind the lists rely on an order would also have to be checked. A separate `RunTarget` never touches what the front end has set. `DebuggerState` would be a natural home for it, but that would change a header that other files share, and only the stop logic uses the value. I therefore keep it beside `StopOutcome`, with line 0 meaning that there is no target.

The command has the same shape as a list command: a letter, the module path, a colon and the rest. `replace_lists` already finds the colon, looks the module up with `module_by_path` and computes the remaining text. I move that part into `split_module_command` and let both commands use it. This way a path is read identically for a breakpoint and for a run target. `replace_lists` still returns without doing anything when the colon is missing or the module is unknown, and it passes the same pointer and length to the same three setters.

For the line I use `std::from_chars` on a `uint16_t`, since `consider_stop` takes a node's line as `cell->position & 0xFFFF`. A number above 65535 could never match, so it is better refused than accepted. The whole text must be digits, so an empty text, "40x", "-1" and "+40" are refused, and so is 0. Unlike the list entries, this command has no separator after the number. That is simple to state and leaves no doubt about where the number ends.

When the command is valid, the run must resume exactly as it does for STEP1. That case clears `stepping`, `step_into` and `step_out` and sets `run`. I call `step('1')` instead of copying those assignments, so a step-out still pending from an earlier command is dropped here too. When the command is not valid, `stop_at` breaks out of the switch and waits for the next command, as it does for anything it does not understand. Resuming without a target would be the worst answer, because the user would lose the stop they are at.

Take "Umain:40" sent at a stop, where "main" is module 0 and line 40 has no breakpoint. Today the letter `U` reaches `default`, and the loop simply waits for another command. If the front end then sends STEP1, a node at line 40, column 5 gets as far as the first test in `consider_stop`. There `stepping` is false and `has_breakpoint_at(0, 40)` is false, so the function returns and the script runs past the line. With the new code the target becomes module 0, line 40, and the run resumes at once. At the same node `at_run_target` is true, `stop` becomes true, and the front end receives the stack message followed by "Bmain:5:40".

For "Umain:70000", `from_chars` reports a value out of range, `set_run_target` returns false, and the script stays where it is. The same holds for "Umain:0" and for a path that no loaded module has. The front end gets no special message in these cases, just as it gets none today for a list command with an unknown module.

The early return in `consider_stop` has to know about the target, otherwise a line without a breakpoint would never get further. Inside the block for a run that is not stepping, the target counts like a plain breakpoint line. `stop` is then already true when the loop over the conditions begins, so a condition on the same line is not evaluated. From there the existing code sets `stepping` and clears `run`, which means that a stop at the target behaves afterwards like a stop at a breakpoint.

The target must not outlive the next stop. If a breakpoint on line 20 stops the run before line 40, the user has a new situation in front of them, and a stop at line 40 much later would surprise them. Every stop goes through `stop_at`, so clearing the target in its first statement covers breakpoints, conditions, steps and the target itself. It also means that a transport failure or STEP0 during a stop leaves no old target behind.

Two limits are worth knowing. If the script ends before the target is reached, the value stays set until the process ends. That does no harm when a process makes one debugged run, but a test program that makes several runs in one process should let each target be reached. Also, if the user is already on the named line and another step point of that line follows, the run stops there again, exactly as a breakpoint on that line would make it do. I keep that consistent instead of inventing a second rule.

A test should drive a small script through a fake front end. It should send "U" with a line that has no breakpoint, expect one stop there, then send STEP1 and check that a loop passing the line again does not stop. A second case puts a breakpoint before the target and checks that the target is forgotten after that stop. A third sends an unknown module, line 0, 65536 and "40x", and checks after each that an `E` command is still answered at the same stop. The list commands need a check too, since they now share the splitting of the path.

@@ -1,6 +1,8 @@
-// The evaluation hook: stops at breakpoints and while stepping, the stop
-// messages, and the commands obeyed at a stop.
+// The evaluation hook: stops at breakpoints, while stepping and at the line
+// a U command names, the stop messages, and the commands obeyed at a stop.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "debugger/call_stack.h"
@@ -20,6 +22,18 @@
 constexpr size_t STEP_COMMAND_LENGTH = 5;
 
 enum class StopOutcome { RUN_ON, END_RUN, FAILED };
+
+// The place a U command lets the run go on to; line 0 when there is none.
+// The next stop, there or elsewhere, forgets it.
+struct RunTarget {
+    uint32_t module;
+    uint32_t line;
+};
+RunTarget g_run_target = {0, 0};
+
+bool is_run_target(uint32_t module, uint32_t line) {
+    return g_run_target.line != 0 && g_run_target.line == line && g_run_target.module == module;
+}
 
 // Obeys a STEP command; END_RUN for command 0.
 StopOutcome step(char command) {
@@ -54,24 +68,54 @@
     }
 }
 
+// A command about one module: its letter, the module path, ":", the rest.
+struct ModuleCommand {
+    uint32_t module;
+    const char* rest;  // points into the command
+    size_t length;
+};
+
+// False when the ":" is missing or no module has that path.
+bool split_module_command(const std::string& command, ModuleCommand& out) {
+    const size_t colon = command.find(':', 1);
+    if (colon == std::string::npos) return false;
+    const int32_t module = module_by_path(command.data() + 1, colon - 1);
+    if (module < 0) return false;
+    out.module = uint32_t(module);
+    out.rest = command.data() + colon + 1;
+    out.length = command.size() - colon - 1;
+    return true;
+}
+
+// A run command: "U", the module path, ":", the line in decimal digits.
+// False, with no target set, when it names no possible place.
+bool set_run_target(const std::string& command) {
+    ModuleCommand parts;
+    if (!split_module_command(command, parts)) return false;
+    uint16_t line = 0;  // as wide as the line of a node's position
+    const char* end = parts.rest + parts.length;
+    const std::from_chars_result parsed = std::from_chars(parts.rest, end, line);
+    if (parsed.ec != std::errc() || parsed.ptr != end || line == 0) return false;
+    g_run_target = {parts.module, line};
+    return true;
+}
+
 // A list command: "B", "b" or "T", the module path, ":", the entries.
 void replace_lists(const std::string& command) {
-    const size_t colon = command.find(':', 1);
-    if (colon == std::string::npos) return;
-    const int32_t module = module_by_path(command.data() + 1, colon - 1);
-    if (module < 0) return;
-    const char* entries = command.data() + colon + 1;
-    const size_t length = command.size() - colon - 1;
+    ModuleCommand parts;
+    if (!split_module_command(command, parts)) return;
     switch (command[0]) {
-        case 'B': set_breakpoint_lines(uint32_t(module), entries, length); break;
-        case 'b': set_conditions(uint32_t(module), entries, length); break;
-        default: set_trace_labels(uint32_t(module), entries, length); break;
+        case 'B': set_breakpoint_lines(parts.module, parts.rest, parts.length); break;
+        case 'b': set_conditions(parts.module, parts.rest, parts.length); break;
+        default: set_trace_labels(parts.module, parts.rest, parts.length); break;
     }
 }
 
 // At a stop: the innermost level takes the stop's place, the front end
-// hears where, and its commands are obeyed until a STEP command.
+// hears where, and its commands are obeyed until a STEP command or a U
+// command that sets a target.
 StopOutcome stop_at(uint32_t module, uint32_t line, uint32_t column) {
+    g_run_target = {0, 0};
     CallEntry& innermost = g_debugger.entries[g_debugger.entry_count - 1];
     innermost.module = module;
     innermost.line = static_cast<uint16_t>(line);
@@ -98,6 +142,10 @@
             case 'T':
                 replace_lists(command);
                 break;
+            case 'U':
+                // Runs on as STEP1 does, now with a target to stop at.
+                if (set_run_target(command)) return step('1');
+                break;
             case 'E':
                 if (!answer_evaluation(command)) return StopOutcome::FAILED;
                 break;
@@ -113,13 +161,14 @@
 void consider_stop(const NodeCell* cell) {
     const uint32_t module = cell->module & 0x7F;
     const uint32_t line = cell->position & 0xFFFF;
-    if (!g_debugger.stepping && !has_breakpoint_at(module, line)) return;
+    const bool at_run_target = is_run_target(module, line);
+    if (!g_debugger.stepping && !at_run_target && !has_breakpoint_at(module, line)) return;
 
     const EvaluatorSnapshot snapshot;
     StopOutcome outcome = StopOutcome::RUN_ON;
     bool stop = g_debugger.stepping;
     if (!stop) {
-        stop = is_breakpoint_line(module, line);
+        stop = at_run_target || is_breakpoint_line(module, line);
         for (const DebugCondition& condition : g_debugger.lists[module].conditions) {
             if (stop) break;
             if (condition.line != line) continue;
